The checks on a successful merge result are copied across several merge tests. Two tests each spell out the comparison between the reported conflict blocks and the sections written into the merged text. The test for labels, style, favour and level repeats the steps of `expect_merges`, yet it also checks the number of reported blocks, which `expect_merges` does not. Copies like these can drift apart. These tests should share one statement of each check, with none dropped or loosened, and the cases run through `expect_merges` should check the block count too.

Two tests ask the same question of a merge: does each reported `ConflictBlock` name the lines that the merged text holds between its markers? Both compare `blocks.size()` with `conflicts`, call `written_blocks` on the text, compare the sizes, and then walk the blocks, comparing ours, base and theirs with what `lines_in` reads from the inputs. The copies differ only in small ways. The table-driven one goes through `expect_section`, while the long-log one uses `EXPECT_EQ` directly and adds a `SCOPED_TRACE(i)`.

The loop in the labels and favour test is a second kind of copy. It sets a trace with the row's name, merges, asserts `ok()` with the error message, and compares the text and the conflict count. `expect_merges` already does all of that for a `Case`. The loop's only extra is that `blocks.size()` must equal the expected conflict count, and that check is missing from `expect_merges`.

That missing check is a real weakness as well as an awkward difference. Take a case with one expected conflict, and suppose the merge writes the right text and returns `conflicts` as 1 but leaves `blocks` empty. Under the present lines, `expect_merges` compares the text and then 1 with 1, and the case passes. With the block count checked there too, it compares 0 with 1 and fails. `MergeResult` documents `blocks` as holding one entry per conflict block, so the expectation is part of the type's contract and holds for any case, including those with no conflict.

For the block comparison I want one helper that takes the `MergeResult` and the three inputs in the order `merge_strings` takes them. Passing the finished result is better than letting the helper run the merge, because the two callers need different things in between. The table compares `blocks` with the row's expected ranges, and the long log insists on more than 20 conflicts before looking at any block. Those checks belong to the tests and stay where they are.

The helper should use `expect_section`, since the table probably needs its allowance for a last line without a line end. The question is whether this loosens the long-log test, which compares exactly today. The comment there says that every line ends in "\n". `expect_section` tolerates a difference only for a last line that has no end of its own, so for that log it falls back to plain equality. If a range yields "ours 997\n" and the section reads "ours 997\n", both forms pass. If the section reads "ours 997\r\n", both forms fail. I keep a short comment at that call, because the strictness now follows from the data and not from the macro used.

The assertion kinds need some care. The size comparison between `written` and `blocks` has to stay an `ASSERT_EQ`, because the loop indexes both vectors by the same `i`. Inside a helper, a failed assertion returns from the helper only, so the table goes on to its next row where it would otherwise leave the test. That is an improvement, as one bad row no longer hides the others. The comparison of `blocks.size()` with `conflicts` is an `EXPECT_EQ` in one copy and an `ASSERT_EQ` in the other. I take the non-fatal form, because nothing after it depends on the two being equal, and a mismatch fails the test either way.

I carry the `SCOPED_TRACE(i)` into the helper. In the table test it adds the block index beneath the row's name, which is useful for a row with two blocks. In the long log it does what it does today.

The labels and favour loop can then hand each row to `expect_merges` as a single `Case`, together with the row's own options. For the "myers" row this still compares the same text, 1 conflict and 1 block. For a "favour" row it still expects 0 conflicts and 0 blocks. One small difference is that a merge error in one row no longer stops the rows after it, since the assertion returns from `expect_merges` and not from the test.

I considered calling the block comparison from `expect_merges` as well, so that its cases would have their sections checked too. That does not fit, because the labels test passes labelled markers, a marker size of 3 and the `Merge` style through the same function. `written_blocks` recognises only unlabelled seven-character markers in the diff3 style. Guarding the call by options would add the kind of branching I want to avoid, so the count is the right check there, and the helper's comment states which merges it can read.

No new test is needed, since this only changes how the existing tests state their checks. What has to hold is that every expectation in the old loops has a counterpart: the three sections, the two size comparisons, the text, the conflict count and the block count. All of them are still there, and the block count now covers more cases than before.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->text, c.merged);
     EXPECT_EQ(result->conflicts, c.conflicts);
+    // One reported block per conflict; a merge settled for a favoured side has neither.
+    EXPECT_EQ(result->blocks.size(), c.conflicts);
   }
 }
 
@@ -158,6 +160,25 @@
   }
 }
 
+// The text written between the markers must agree with the reported ranges read back from each
+// input. The text is read with written_blocks, so the merge must use the diff3 style with
+// unlabelled 7-character markers.
+void expect_blocks_match_text(const MergeResult& result, std::string_view base,
+                              std::string_view ours, std::string_view theirs) {
+  // One reported block per conflict, in the order they appear in the text.
+  EXPECT_EQ(result.blocks.size(), result.conflicts);
+  const auto written = written_blocks(result.text);
+  // The loop indexes both vectors, so a mismatch ends the comparison of this merge.
+  ASSERT_EQ(written.size(), result.blocks.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConflictBlock& block = result.blocks[i];
+    expect_section(written[i][0], lines_in(ours, block.ours));
+    expect_section(written[i][1], lines_in(base, block.base));
+    expect_section(written[i][2], lines_in(theirs, block.theirs));
+  }
+}
+
 TEST(MergeStrings, ReportsWhereEachConflictBlockLiesInEverySide) {
   using Block = ConflictBlock;
   const struct {
@@ -188,17 +209,7 @@
     auto result = merge_strings(row.base, row.ours, row.theirs, repository_options());
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->blocks, row.blocks);
-    // One reported block per conflict, in the order they appear in the text.
-    EXPECT_EQ(result->blocks.size(), result->conflicts);
-    // The text written between the markers must agree with the reported ranges read back from each
-    // input.
-    const auto written = written_blocks(result->text);
-    ASSERT_EQ(written.size(), result->blocks.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      expect_section(written[i][0], lines_in(row.ours, result->blocks[i].ours));
-      expect_section(written[i][1], lines_in(row.base, result->blocks[i].base));
-      expect_section(written[i][2], lines_in(row.theirs, result->blocks[i].theirs));
-    }
+    expect_blocks_match_text(*result, row.base, row.ours, row.theirs);
   }
 }
 
@@ -229,17 +240,8 @@
   auto result = merge_strings(base, ours, theirs, repository_options());
   ASSERT_TRUE(result.ok()) << result.error().message();
   ASSERT_GT(result->conflicts, 20U);
-  ASSERT_EQ(result->blocks.size(), result->conflicts);
-  const auto written = written_blocks(result->text);
-  ASSERT_EQ(written.size(), result->blocks.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Every line here ends in "\n", so the sections are compared exactly instead of through
-    // expect_section.
-    EXPECT_EQ(written[i][0], lines_in(ours, result->blocks[i].ours));
-    EXPECT_EQ(written[i][1], lines_in(base, result->blocks[i].base));
-    EXPECT_EQ(written[i][2], lines_in(theirs, result->blocks[i].theirs));
-  }
+  // Every line here ends in "\n", so expect_section compares each section exactly.
+  expect_blocks_match_text(*result, base, ours, theirs);
 }
 
 TEST(MergeStrings, WritesLabelsAndHonoursStyleFavourAndLevel) {
@@ -287,13 +289,7 @@
   // On this input, the Myers diff produces the same conflict as the histogram diff.
   rows.push_back({"myers", myers, "a\n<<<<<<<\nX\n|||||||\nb\n=======\nY\n>>>>>>>\nc\n", 1});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = merge_strings(base, ours, theirs, row.options);
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result->text, row.merged);
-    EXPECT_EQ(result->conflicts, row.conflicts);
-    // A side favoured leaves no block to report.
-    EXPECT_EQ(result->blocks.size(), row.conflicts);
+    expect_merges({{row.name, base, ours, theirs, row.merged, row.conflicts}}, row.options);
   }
 }
 
